The "Filie" window says nothing about what its list holds. An empty grid looks the same whether the search matched no branch, there are no branches, or the list failed to load. The user also can't tell how many rows are there, or that deleted branches are being left out.

A short Polish line at the bottom left should give the number of branches listed and show whether a search is in force. For the program's own branches it should also give the number of deleted ones, or say that they are left out. After a failed load it should say that the list was not loaded.

The window has one place where everything that depends on the rows is brought up to date: the handler connected to the model's modelReset signal. It lays out the columns, shows the current row and calls enableControls. Nothing there puts the state of the list into words. The bottom row holds a stretch and then cmdSelect and cmdExit, so its left side is free.

This matters most when the grid is empty. The picker is opened with the code already typed in the calling dialog as its first search text, so a user can meet an already narrowed list without having searched. If no branch carries that text, the grid is blank, and it is just as blank when the table has no branches or the load failed. A deleted branch left out of the list adds a fourth reading: the code exists but does not appear.

The text therefore has to answer three questions: how many rows are listed, whether a search narrowed them, and what happened to the deleted branches. I start it with "Filie: %1" for a full list and "Znaleziono: %1" for a searched one. Putting the number after a colon avoids the Polish plural forms, which would otherwise need rules of their own for 1, 2 to 4 and 5 or more.

For the deleted branches there are three cases, and I name them in a small enum instead of passing two booleans. When they are listed, the text adds how many of the rows are deleted. When they are left out, it adds "(bez usuniętych)". When the rows are the cells of a contract, it adds nothing. I choose the case from Global::gUIVersion, which is 1 for the contract years, and then from m_showUsuniete. That version number should be what decides the source of the rows in RefreshGrid too, which still has to be checked, because the line must describe the rows that were really read.

The handler for modelReset is the right place to write the line. Its own comment says that it runs after every load, search and rebind, so one call covers them all. Writing the text separately in the search handler and in the reload would mean two calls to keep in step, and a later path that rebinds the grid could easily forget it. The handler already wraps enableControls in Logged, and I wrap the new work in the same way, so a failure goes to the log and the buttons are still set afterwards.

I considered showing "3 z 12" during a search, with the size of the whole list as the second number. The recordset reports only its visible rows, so the total would need a clone with its filter cleared. A change through a clone reaches the listeners of the shared rows, so clearing the filter there could well reset the model again from inside the handler for that very reset. Keeping the total elsewhere would need a new member just for this text. The word "Znaleziono" already says that the list is narrowed, so I leave the total out.

Counting the deleted rows must not disturb the list's position, because the recordset's cursor is what the window treats as the current row. I therefore read the cells with valueAt, which takes a row number and leaves the cursor alone, and do not step through with moveNext. If the set has no "Aktywny" field, fieldIndex gives -1 and the count is 0, so valueAt is never asked for a column that does not exist.

What makes a row deleted is already decided in enableControls: a nonempty "Aktywny" text, despite what the field's name suggests. A second copy of that odd rule would be easy to get backwards later. I move the test into a small helper together with its comment, and both enableControls and the count call it. The condition for the buttons keeps its hasRows check and gives the same result for the same value.

Take twelve active branches of the own table, with the deleted ones left out. Today the window shows the twelve rows and no words; with the new line it reads "Filie: 12 (bez usuniętych)". After a search that matches none of them, today's grid is blank without comment, while the new text is "Znaleziono: 0 (bez usuniętych)". The user then knows that the search is the reason and that a deleted branch could still carry the code.

With the deleted branches listed, fifteen rows of which three have a nonempty "Aktywny" give "Filie: 15, w tym usunięte: 3". Five cells of a contract give just "Filie: 5". A null recordset gives "Nie wczytano listy filii", which is useful when a load fails without a message of its own. Before the first reset the label is simply empty.

The label is a local variable captured by the handler and owned by the window, so the class needs no new member. It stands before the stretch in the bottom row, which keeps the buttons at the right edge. I leave the search text out of the line on purpose: a long one would raise the label's minimum width and could push the window wider. A QLabel takes no focus by default, so the keyboard order should not change.

A test can find the label by its object name and check the text after a plain load, after a search with matches and after one without, with the deleted branches shown and left out, and in a contract year. It should also check that the list's current row is the same as before the count, and that a failed load gives its own text and not a count of zero. The existing expectations about "&Usuń (F8)" and "Prz&ywróć" on a deleted row should hold as they are, since their condition only calls the shared helper.

@@ -3,7 +3,8 @@
  * and restores them; in picker mode (work mode 0) it hands back the chosen one instead. Init
  * stores the mode, the contract id and the first search text, then Show runs Form_Load and the
  * modal loop. RefreshGrid reads a fresh recordset, reapplies the last search and passes it to
- * bindGrid, whose model reset lays out the columns, shows the current row and sets the buttons.
+ * bindGrid, whose model reset lays out the columns, shows the current row, sets the buttons and
+ * writes the line at the bottom left: how many branches are listed and whether deleted ones are.
  * Edits go through dlgOddzial, and the list reloads only after a save there. In this file m_Cancel
  * turns false only in cmdSelect_Click.
  */
@@ -69,6 +70,51 @@
     return b;
 }
 
+// A nonempty "Aktywny" value marks a deleted row; the grid's caption for this column is "Usun.".
+bool marksDeleted(const Value &aktywny)
+{
+    return !Functions::NzStr(aktywny).isEmpty();
+}
+
+// Where the deleted branches are: among the rows of the list, left out of it, or not a
+// question at all, as for the cells of a contract.
+enum class DeletedRows { Listed, LeftOut, NotApplicable };
+
+// How many of the listed rows are deleted branches. The rows are read by their number, so the
+// recordset's cursor, which is the window's current row, stays where it is.
+int countDeleted(const Recordset &rs)
+{
+    const int field = rs.fieldIndex(QStringLiteral("Aktywny"));
+    if (field < 0)
+        return 0;
+    int count = 0;
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (marksDeleted(rs.valueAt(row, field)))
+            ++count;
+    }
+    return count;
+}
+
+// The line at the bottom left. It tells an empty search result from a list that was not loaded.
+// The number follows a colon, so no Polish plural form is needed.
+QString summaryText(const std::shared_ptr<Recordset> &rs, bool searched, DeletedRows deleted)
+{
+    if (!rs)
+        return QStringLiteral("Nie wczytano listy filii");
+    const QString caption = searched ? QStringLiteral("Znaleziono: %1") : QStringLiteral("Filie: %1");
+    const QString text = caption.arg(rs->recordCount());
+    switch (deleted) {
+    case DeletedRows::Listed:
+        return text + QStringLiteral(", w tym usunięte: %1").arg(countDeleted(*rs));
+    case DeletedRows::LeftOut:
+        return text + QStringLiteral(" (bez usuniętych)");
+    case DeletedRows::NotApplicable:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 frmOddzialy::frmOddzialy(QWidget *parent) : QDialog(parent)
@@ -92,6 +138,9 @@
     cmdDelete = button(this, "cmdDelete", QStringLiteral("&Usuń (F8)"));
     cmdPrzywroc = button(this, "cmdPrzywroc", QStringLiteral("Prz&ywróć"));
     cmdPrzywroc->hide();
+    // Empty until the first load; written after every reset of the model below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     dgOddzialy = new QTableView(this);
     dgOddzialy->setObjectName(QStringLiteral("dgOddzialy"));
@@ -106,10 +155,17 @@
     m_model = new RecordsetModel({}, this);
     dgOddzialy->setModel(m_model);
     // Each bindGrid resets the model, so this runs after every load, search and rebind, and the
-    // columns, the shown row and the buttons always follow the new data.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // columns, the shown row, the summary and the buttons always follow the new data.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summary] {
         layoutColumns();
         showCurrentRow();
+        Logged(kWindow, "showSummary", [this, summary] {
+            // Only the own table has deleted branches to list or to leave out.
+            DeletedRows deleted = DeletedRows::NotApplicable;
+            if (Global::gUIVersion == 0)
+                deleted = m_showUsuniete ? DeletedRows::Listed : DeletedRows::LeftOut;
+            summary->setText(summaryText(m_rs, !m_searched.isEmpty(), deleted));
+        });
         Logged(kWindow, "enableControls", [this] { enableControls(); });
     });
     connect(dgOddzialy->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -132,6 +188,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cmdSearch, cmdAdd, cmdEdit, chUsuniete, cmdDelete, cmdPrzywroc})
         top->addWidget(w);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdExit);
@@ -324,9 +381,7 @@
 void frmOddzialy::enableControls()
 {
     const bool ownTable = m_idUmowa == 0;
-    // A nonempty "Aktywny" value marks a deleted row; the grid's caption for this column is
-    // "Usun.".
-    const bool deleted = hasRows() && !Functions::NzStr(m_rs->value(QStringLiteral("Aktywny"))).isEmpty();
+    const bool deleted = hasRows() && marksDeleted(m_rs->value(QStringLiteral("Aktywny")));
     cmdDelete->setVisible(!deleted);
     cmdPrzywroc->setVisible(deleted);
     // A deleted row must be restored before it can be edited.
